On the change-password page both fields stay masked, so a user who mistypes one of them cannot see which one is wrong and has to type both again. Please add one "Show" button, on its own row between the second field and Confirm, that makes both passwords readable and masks them again. Both start masked, and a confirmed password is masked again before it is handed on. A failed check leaves the choice alone. The button should work from the keyboard, follow the interface language and the screen scale, and tell assistive technology its state.

buildField puts each field into QLineEdit::Password, and no later step on the page changes the echo mode. Whatever the user types is therefore drawn as the mask character 0x2022 for as long as the page lives. The page asks for the new password twice, and the only feedback on a typing error is the toast that confirm shows when the rules find a problem.

Take "sunrise-42" in the first field and "sunrise-24" in the second. Both are ten characters long, so today each field shows ten identical bullets. Confirm ends in Toast::show and returns, and the user learns that something is wrong but not which field holds the slip. With both passwords readable, the swapped digits are visible at once and only the second field needs correcting.

I want one control for both fields and not one for each. The point of showing the passwords is to compare them, and with two independent controls one field could be readable while the other is still masked. A trailing QAction inside each QLineEdit is the obvious alternative, but Qt takes the size of that icon from the widget style and not from our scaler, and its small button takes no keyboard focus. The page draws everything else in design units, so such an icon would probably look wrong at larger window widths.

FilledButton already provides what this control needs. It takes a ButtonLook, which the page renews in applyScale for Confirm, and it is a TapButton, so it has the focus ring and reports itself as a check box while it is checkable. looks::quiet is described as the look for a button on the light grey of the fields, which suits a secondary control. I choose metrics::kCompactHeight and type::kCaption so that it stays visibly smaller than Confirm, with a minimum width of 160 design units.

The look also has to reflect the state, because with empty fields there is no text that could show it. I use colors::kTextMuted while the passwords are masked and colors::kText while they are readable. The product's green would be the other candidate, but it is pale against the grey fill and harder to read. revealLook takes the state as its argument, so the toggle handler and applyScale share one rule.

A toggle has a known trap: a habitual double-click turns it on and straight off again, and the button seems dead. TapButton has setDoubleClickIsOneTap for buttons whose second press would undo the first, and this is such a button. With that set, a double-click leaves the passwords readable. Two separate, slower presses still show and then mask them.

Switching the echo mode has a side effect that I have to counter. QLineEdit::setEchoMode manages the input method hints itself, and for QLineEdit::Normal it clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest words for a password, or remember it. setMasked therefore restores ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase after every change of mode. In Password mode those three are set already, so routing buildField through setMasked leaves a new field as it is now.

I connect to toggled and not to clicked, because the state also changes from code. Once the rules pass, confirm unchecks the button before it emits confirmed. The password goes on to the recovery page, and a user who comes back from there should not find it readable on the screen. With "sunrise-42" in both fields and the button on, Confirm today could only emit from masked fields. In the new version the fields turn back to bullets first and the signal still carries "sunrise-42", since the text is read before that and setEchoMode does not alter it.

When the rules find a problem, confirm returns before it reaches that step, so readable passwords stay readable. This is deliberate: right after the toast is when the user most needs to compare the two texts. Masking them there would force one more press at every attempt.

The page class has no member for the button, and its declaration can stay as it is. The button is a named child of the page, so a small helper finds it with findChild, and retranslate, applyScale and confirm all go through that helper. The base class runs retranslate and applyScale only after construction, so the child always exists by then. The lookup is cheap and happens only on the page's first pass, a language change, a scale change or a confirmation.

For the wording I use texts that the accessor already offers. The button reads texts.show(), and its accessible name joins that with texts.password() through labelledValue, because "Show" alone says little to someone who hears the control out of context. The text behind the show key is probably shared with another part of the interface, so it is worth checking that each language's wording also fits a password field.

Placing the button changes the layout and the keyboard path slightly. It gets its own row under the second field, aligned to the leading edge so that it keeps its own width and moves to the other side in right-to-left languages. Confirm moves down by the button's height and one gap, 56 plus 24 design units. The button is created after Confirm, so without further action Tab would reach it last. setTabOrder puts it directly after the second field, which matches what the eye sees. Return in either field still presses Confirm, because submitOnReturn is given the same arguments.

A test should build the page and check that both fields start in QLineEdit::Password, then click the button and expect QLineEdit::Normal in both with their texts unchanged and ImhSensitiveData still set. A second click after the double-click interval should mask them again. With two different texts, Confirm should emit nothing and leave the fields readable. With two equal texts that keep the rules, the fields should already be masked when confirmed arrives, and the signal should carry the text. One more check can send Tab from the second field and expect the focus on the new button.

@@ -1,8 +1,10 @@
 /*
- * Builds a page with a back title bar, two masked password fields and a Confirm button, stacked at
- * the top of a column. Confirm passes both texts to PasswordRules::problem: a problem is shown as
- * a toast and the page stays, otherwise `confirmed` carries the first field's text. retranslate
- * fills the title, the hints and the button text in the current language. applyScale sets every
+ * Builds a page with a back title bar, two masked password fields, a Show button and a Confirm
+ * button, stacked at the top of a column. Show is a toggle that makes both passwords readable and
+ * masks them again. Confirm passes both texts to PasswordRules::problem: a problem is shown as a
+ * toast and the page stays as it is, otherwise the fields are masked and `confirmed` carries the
+ * first field's text. retranslate fills the title, the hints and the texts of both buttons in the
+ * current language. applyScale sets every
  * pixel size (margins, spacing, the fields' style sheet, font, placeholder colour and height), so
  * it must run before the page shows at a given scale.
  */
@@ -38,6 +40,35 @@
 // What a masked field shows for each character typed.
 constexpr int kMaskCharacter = 0x2022;
 
+// The Show button is one of the small buttons, so that Confirm stays the page's main action.
+constexpr ButtonSize kRevealButton{
+    .height = metrics::kCompactHeight, .textSize = type::kCaption, .minimumWidth = 160};
+
+// What an input method must respect in a password field, readable or not: the text is not to be
+// remembered, completed or capitalised.
+constexpr Qt::InputMethodHints kPasswordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+void setMasked(QLineEdit* field, bool masked) {
+    field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // setEchoMode drops these hints for readable text, so they are set again after it.
+    field->setInputMethodHints(field->inputMethodHints() | kPasswordHints);
+}
+
+// Muted text while the passwords are masked, full black while they are readable.
+ButtonLook revealLook(bool shown) {
+    return looks::quiet(kRevealButton, shown ? colors::kText : colors::kTextMuted);
+}
+
+QString revealName() {
+    return QStringLiteral("changePwdShow");
+}
+
+// The Show button of `page`, which the page's constructor creates.
+FilledButton* revealButton(const QWidget* page) {
+    return page->findChild<FilledButton*>(revealName());
+}
+
 }  // namespace
 }  // namespace change_pwd_page_
 
@@ -55,11 +86,29 @@
     connect(_confirm, &QAbstractButton::clicked, this, &ChangePwdPage::confirm);
     submitOnReturn({_newPassword, _repeatPassword}, _confirm);
 
+    // One toggle for both fields, since the passwords are shown to be compared.
+    auto* reveal = new FilledButton({}, change_pwd_page_::revealLook(false), this);
+    reveal->setObjectName(change_pwd_page_::revealName());
+    reveal->setCheckable(true);
+    // The second press of a double-click would mask the passwords again at once.
+    reveal->setDoubleClickIsOneTap();
+    // toggled and not clicked, because confirm changes the state from code.
+    connect(reveal, &QAbstractButton::toggled, this, [this, reveal](bool shown) {
+        for (QLineEdit* field : {_newPassword, _repeatPassword}) {
+            change_pwd_page_::setMasked(field, !shown);
+        }
+        reveal->setLook(change_pwd_page_::revealLook(shown));
+    });
+    // Created after Confirm but standing above it: Tab follows what the eye sees.
+    setTabOrder(_repeatPassword, reveal);
+
     // Kept as a member because applyScale sets its margins and spacing at each scale; the title
     // bar stays outside it so it can take different margins.
     _fields = new QVBoxLayout;
     _fields->addWidget(_newPassword);
     _fields->addWidget(_repeatPassword);
+    // Aligned, so the button keeps its own width instead of filling the row.
+    _fields->addWidget(reveal, 0, Qt::AlignLeading);
     _fields->addWidget(_confirm);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -73,7 +122,7 @@
 QLineEdit* ChangePwdPage::buildField(const QString& name) {
     auto* field = new QLineEdit(this);
     field->setObjectName(name);
-    field->setEchoMode(QLineEdit::Password);
+    change_pwd_page_::setMasked(field, true);
     field->setFrame(false);
     return field;
 }
@@ -88,6 +137,9 @@
         Toast::show(*problem);
         return;
     }
+    // Masked before the page is left, so that coming back to it does not show the password. After
+    // a problem the fields stay as they are, for the user to compare them.
+    change_pwd_page_::revealButton(this)->setChecked(false);
     emit confirmed(password);
 }
 
@@ -97,6 +149,10 @@
     setFieldHint(_newPassword, texts.newPassword());
     // The same hint as the first field: the name says which one this is.
     setFieldHint(_repeatPassword, texts.newPassword(), texts.confirmPassword());
+    auto* reveal = change_pwd_page_::revealButton(this);
+    reveal->setText(texts.show());
+    // Heard on its own, "Show" does not say what it shows.
+    reveal->setAccessibleName(labelledValue(this, texts.show(), texts.password()));
     _confirm->setText(texts.confirm());
 }
 
@@ -128,6 +184,8 @@
         field->setPalette(palette);
         field->setFixedHeight(Scale::px(metrics::kControlHeight));
     }
+    auto* reveal = change_pwd_page_::revealButton(this);
+    reveal->setLook(change_pwd_page_::revealLook(reveal->isChecked()));
     _confirm->setLook(looks::action(change_pwd_page_::kConfirmButton));
 }
 
